In VarRef, the methods to_expression, neg and mul_f64 each spell out the same steps: check that the id exists, start an Expression in the variable's environment and enter one linear term. add_var and sub_var are full copies of each other that differ only in the sign of the second coefficient. A fix to the check order or to the handling of a factor has to be repeated by hand and can easily miss a copy. State these shared steps once. Results, signed zero offsets, NaN handling, exceptions and the order of the checks must stay exactly as they are.

The five methods here do very little, yet most of their text is repeated. to_expression and neg both call check_exists, construct an Expression over env_, add one linear term for id_ and return it. The only difference between them is the coefficient, 1.0 against -1.0. mul_f64 follows the same path with x as the coefficient, and it adds two details of its own: the offset 0.0 * x and a test that keeps a zero factor from being entered.

add_var and sub_var are the clearer case. Both compare the environments with check_same_env, check this variable, check the other one, and enter two linear terms. Seven body lines are repeated so that the last coefficient can be 1.0 in one method and -1.0 in the other. Nothing is wrong with the results today. The weakness is that the check order is part of what a caller observes, and it is written out twice with nothing that ties the copies together.

I want two file-local functions in an anonymous namespace. scaled_variable takes a VarRef and a coefficient c and builds c * v after the existence check. variable_sum takes two VarRefs and a coefficient and builds a + c * b. Both need only the public accessors env() and id() and the public check_exists(), so the class declaration stays as it is and no other file has to change.

One alternative is to express the methods through each other, for example neg as mul_f64(-1.0). That would be wrong in a subtle way: mul_f64 sets the offset to 0.0 * x, which for -1.0 is -0.0, while neg leaves the offset of a fresh Expression, which is 0.0. The two compare equal as floats, but the sign can show up in printed or stored values. So the common part has to be the step without the offset, and mul_f64 keeps its own set_offset line.

Another alternative is to write add_var as to_expression() followed by the add_var that Expression offers. Its declaration names the same two error kinds, but the order of its checks would first have to be confirmed. With a different environment and a missing id at once, the caller must still get DifferentEnvironments, because check_same_env runs first today. A local function that begins with check_same_env keeps that order visible next to the code that relies on it.

The zero test moves from mul_f64 into scaled_variable. For to_expression and neg the coefficients are 1.0 and -1.0, both unequal to 0.0, so the term is always entered and nothing changes. For mul_f64 the test is the same comparison on the same value. The declaration of add_linear says that a coefficient of 0.0 adds nothing, so the test is probably redundant. I still keep it, because the cleanup then does not depend on how the container treats -0.0. The comment about NaN moves along with the test it explains.

Take mul_f64 with x = -3.0 on a variable with id 0. The present lines check the id, set the offset to -0.0 and enter (0, -3.0). The new lines check the id, enter (0, -3.0) and then set the offset to -0.0. The offset and the linear term are independent, so swapping those two steps has no effect. With x = 0.0, both versions leave the linear part without a term and give the offset 0.0. With a NaN x, both store the term and give a NaN offset.

Now take sub_var with ids 0 and 1. Today the terms are entered as (0, 1.0) and then (1, -1.0), and variable_sum enters the same two in the same order. For x - x the same id receives 1.0 and then -1.0, exactly as before, so whatever the linear part does with a cancelled term is unaffected. The one internal difference is that the first term is already built when the second id is checked. If that second check throws, a local Expression is discarded, and neither operand has been touched.

Callers should notice nothing. The pass that reduces inverted binaries builds one_minus from neg(), the Python query code returns to_expression() directly, and tests scale variables through mul_f64. All of these keep the same signatures. The number of existence checks per call also stays the same: one for the single-variable methods and two for the sums, so the cost of taking the environment's lock should not move either.

A test should pin down the points where a careless merge would slip. neg should have an offset whose sign bit is clear, while mul_f64(-1.0) should have it set. mul_f64 with 0.0 and with -0.0 should leave no linear term, and a NaN factor should leave one. For add_var and sub_var, a missing first id together with a missing second id should name the first, and operands from different environments should give DifferentEnvironments even when an id is gone. These expectations hold under the present lines as well, so such tests can be written before the cleanup and must pass unchanged after it.

@@ -17,6 +17,30 @@
 #include "error/model_error.hpp"
 
 namespace qvm {
+
+namespace {
+
+// c * v with the offset 0.0, after the existence check of v.
+Expression scaled_variable(const VarRef& v, double c) {
+  v.check_exists();
+  Expression e(v.env());
+  // A zero factor of either sign leaves no term. A NaN factor compares unequal to 0.0, so its
+  // term is stored.
+  if (c != 0.0) e.add_linear(v.id(), c);
+  return e;
+}
+
+// a + c * b. The environments are compared before either id is looked up, and a is checked
+// before b, so the first failure in that order is the one thrown.
+Expression variable_sum(const VarRef& a, const VarRef& b, double c) {
+  check_same_env(a.env(), b.env());
+  Expression e = scaled_variable(a, 1.0);
+  b.check_exists();
+  e.add_linear(b.id(), c);
+  return e;
+}
+
+}  // namespace
 
 void require_directly_creatable(Vtype vtype) {
   if (vtype == Vtype::InvertedBinary) {
@@ -67,19 +91,9 @@
   return VarRef(env_, partner);
 }
 
-Expression VarRef::to_expression() const {
-  check_exists();
-  Expression e(env_);
-  e.add_linear(id_, 1.0);
-  return e;
-}
+Expression VarRef::to_expression() const { return scaled_variable(*this, 1.0); }
 
-Expression VarRef::neg() const {
-  check_exists();
-  Expression e(env_);
-  e.add_linear(id_, -1.0);
-  return e;
-}
+Expression VarRef::neg() const { return scaled_variable(*this, -1.0); }
 
 Expression VarRef::add_f64(double c) const {
   Expression e = to_expression();
@@ -95,25 +109,9 @@
   return e;
 }
 
-Expression VarRef::add_var(const VarRef& other) const {
-  check_same_env(env_, other.env_);
-  check_exists();
-  other.check_exists();
-  Expression e(env_);
-  e.add_linear(id_, 1.0);
-  e.add_linear(other.id_, 1.0);
-  return e;
-}
+Expression VarRef::add_var(const VarRef& other) const { return variable_sum(*this, other, 1.0); }
 
-Expression VarRef::sub_var(const VarRef& other) const {
-  check_same_env(env_, other.env_);
-  check_exists();
-  other.check_exists();
-  Expression e(env_);
-  e.add_linear(id_, 1.0);
-  e.add_linear(other.id_, -1.0);
-  return e;
-}
+Expression VarRef::sub_var(const VarRef& other) const { return variable_sum(*this, other, -1.0); }
 
 Expression VarRef::sub_expression(const Expression& e) const {
   check_same_env(env_, e.env());
@@ -126,12 +124,9 @@
 // (v, 1.0) scaled by x, built directly: the offset is 0.0 * x and a zero
 // factor (either sign) leaves no term.
 Expression VarRef::mul_f64(double x) const {
-  check_exists();
-  Expression e(env_);
+  Expression e = scaled_variable(*this, x);
   // The offset follows the sign of x: x = -3.0 gives -0.0, and an infinite or NaN x gives NaN.
   e.set_offset(0.0 * x);
-  // A NaN factor compares unequal to 0.0, so its term is stored.
-  if (x != 0.0) e.add_linear(id_, x);
   return e;
 }
 
